The service console's tests hardly cover commands that are not plain ASCII. The length cases have one three-byte character that overflows, and it does so by leaving a single byte in the record. The command in the console's transcript is ASCII. Please cover more cuts at the 1024-byte limit, and a Chinese command typed after earlier answers, so that broken characters sent to a camera are noticed.

The length table checks MakeTestCommand at the 1024-byte limit, but only one of its cases cuts through a character: 1023 letters followed by 中. There the three bytes of 中 begin at the last byte of the record, so exactly one stray byte has to go. A cut that always steps back a single byte when it lands inside a character would satisfy that case, and the case after 1021 letters needs no cut at all. The table therefore does not separate "drop the whole character" from "drop one byte".

The case that separates them is 1022 letters followed by 中. The text is 1025 bytes long, and two of the three bytes of 中 fit. The right length is 1022, while the one-byte step would give 1023 and leave a lone lead byte at the end. I also want a two-byte character on both sides of the limit: é after 1023 letters makes 1025 bytes and must give 1023, and after 1022 letters it ends exactly at 1024 and stays. A text of 342 times 中 is 1026 bytes, so 341 characters or 1023 bytes remain, which covers a text without any ASCII. Finally, 1023 letters, 中 and a b must also give 1023. The b would fit into the free byte, but a command with a character missing from its middle is a different command, and the header describes a cut, not a selection of what fits.

The header speaks of the ANSI code page, and the existing 中 cases already treat that as UTF-8, so the new lengths rest on the same footing. I leave out four-byte characters, because they would also depend on how the conversion helper treats characters beyond the basic plane, which still has to be checked.

The dialog test needs its own case, because a correct record helper says little about what the console does with typed text. Its transcript currently ends with the answer of 1024 x, and its only Put line is cat /proc/version. I want to type echo 中文 after those answers. The camera fake stores a command by the record's length, so the expected second entry is echo, a space and six bytes. I spell those bytes as hex escapes, so that the expectation does not pass through the same conversion as the code under test. A short answer, done, then shows that lines keep their order when commands and answers alternate. The transcript grows from four lines to six, with Put: echo 中文 and Get: done at the end.

I extend the running dialog test instead of writing another, since the order after earlier answers is part of what I want to pin down, and the console is already open there. An overlong command typed into the edit stays out, because the edit may have a limit of its own. An answer containing Chinese text stays out too, since its decoding is a separate matter that I would have to check first. The existing expectations keep their values, and only the list of transcript lines gets longer.

@@ -22,7 +22,16 @@
                  {std::wstring(1024, L'a'), 1024},
                  {std::wstring(1025, L'a'), 1024},
                  {std::wstring(1023, L'a') + L"中", 1023},
-                 {std::wstring(1021, L'a') + L"中", 1024}};
+                 {std::wstring(1021, L'a') + L"中", 1024},
+                 // Two of the three bytes would fit here, and both are dropped with the third.
+                 {std::wstring(1022, L'a') + L"中", 1022},
+                 // é takes two bytes: one too many after 1023 letters, exactly enough after 1022.
+                 {std::wstring(1023, L'a') + L"é", 1023},
+                 {std::wstring(1022, L'a') + L"é", 1024},
+                 // 342 characters take 1026 bytes, so the last one goes and 341 remain.
+                 {std::wstring(342, L'中'), 1023},
+                 // The b would fit the byte left free, but the text ends at the cut.
+                 {std::wstring(1023, L'a') + L"中b", 1023}};
     for (const auto& c : cases) {
         const ServerConn::IntraTestCommand command = MakeTestCommand(c.text);
         EXPECT_EQ(command.length, c.length) << c.text.size();
@@ -156,11 +165,21 @@
         // A length beyond the record reads no further than its bytes.
         const ServerConn::IntraTestCommand full = Answer(std::string(1024, 'x'), 5000);
         Answer(4, &full);
+        // A command typed after the answers is sent behind the first one, each of its two Chinese
+        // characters as three bytes of UTF-8. The bytes are spelled out, so the comparison does not
+        // rely on a conversion.
+        Enter(3003, L"echo 中文");
+        EXPECT_EQ(L().cameras.commands,
+                  (std::vector<std::string>{"cat /proc/version", "echo \xE4\xB8\xAD\xE6\x96\x87"}));
+        EXPECT_EQ(dialog.GetDlgItemText(3003), L"");
+        const ServerConn::IntraTestCommand done = Answer("done", 4);
+        Answer(4, &done);
         // Comparing the full list also proves that the ignored answers and the early text left no
-        // trace.
+        // trace, and that commands and answers stay in the order in which they came.
         EXPECT_EQ(Lines(),
                   (std::vector<std::wstring>{L"密码正确解锁成功", L"Put: cat /proc/version",
-                                             L"Get: Linux 3.4", L"Get: " + std::wstring(1024, L'x')}));
+                                             L"Get: Linux 3.4", L"Get: " + std::wstring(1024, L'x'),
+                                             L"Put: echo 中文", L"Get: done"}));
         EXPECT_TRUE(zui::SaveWindowPng(dialog.m_hWnd, file));
         dialog.OnCancel();
     });
